The soak benchmark reports the gap between clips only as one median, 95th percentile and worst over all clip changes. When that figure misses its goal, nothing shows which change of format is slow, which play produced the worst gap, or whether the time went to the end-of-play message, the host, or loading the next clip. Please report the gap for each kind of clip change, with how many changes were seen, where the time went and how long kmLoad blocks, and name the longest gaps by play. The existing figures and exit codes must stay as they are.

The benchmark watches one pixel on a second X connection and stores a `Sample` whenever the classified colour changes. After the run, it pairs each last-frame colour with the body colour of the next clip kind, subtracts one frame time and collects the result in `gaps`. That vector holds plain doubles and is sorted at once, so by the time anything is printed, the information about which clip ended and when it ended is gone.

The three clip kinds use different encoders and containers, and the loop always plays them in the same order. There are therefore exactly three kinds of change, and each exercises a different demuxer and decoder on the incoming side. If one of them is slow and two are fast, the overall median hides it, and the worst value reveals only that something was slow once.

The second gap in the report is the cause. A gap consists of three consecutive stretches: from the end of the clip until `WM_KM_PLAYCOMPLETE` reaches the host, from there until the host calls `kmLoad`, and from that call until the first frame is on screen. These have different owners. The first belongs to the engine's message path, the second to this loop, and the third to loading and preroll. The present code records no host-side times at all, so it cannot separate them.

I therefore record a `PlayTimes` for every play: when `kmLoad` is called, when it returns, and when the wait for completion ends. `steady_clock` is already used for the samples, so both sides share one clock and can be subtracted directly. The screen remains the authority on when frames appear, and the host times only cut the measured interval into parts.

One alternative is to time `kmLoad` alone and print its median. That is cheaper, but it does not explain a gap: the engine's header says the first frame is shown while `kmLoad` prerolls, so the frame may appear before the call returns. I still report the blocking time of `kmLoad` as its own row, because it is what the host's user-interface thread feels, but I do not count it as a part of the gap.

Matching samples to plays needs some care. Counting last-frame samples and taking the nth as the nth play fails as soon as the sampler misses one. Instead, `PlayOf` finds the latest play whose `load` time is not after the sample, then steps back until the kind matches the sample's colour. The step back covers a sample that is stamped just after the host has already begun the next load. Since the kinds rotate, it goes back two plays at most before it either matches or reaches -1.

The pairing rule itself must not change, because the headline figures depend on it. I move the loop into `FindGaps` with the same tests: a last frame, then the next kind's body, giving up when another last frame comes first. `total` is computed with the same arithmetic as today. A gap that no play accounts for keeps `play` at -1, still counts in the headline, and is left out of the per-change rows.

Take a clip whose last frame is sampled at 1000 ms, with the completion message at 1055 ms, the next `kmLoad` call at 1057 ms, its return at 1160 ms and the next body colour at 1150 ms. Today this contributes 110 ms, which is 150 minus the 40 ms frame time at 25 frames per second, and nothing more. With the split, the total is still 110 ms, made of 15 ms to the message, 2 ms in the host and 93 ms to the first frame, while `kmLoad` is reported as blocking for 103 ms.

A stalled play is the other case worth working through. Suppose the last frame shows at 1000 ms, `kmPlay` returns at 100 ms, the wait of six seconds expires at 6100 ms and the further 300 ms wait expires at 6400 ms. If the next load starts at 6401 ms and its frame shows at 6501 ms, today's gap is 5461 ms with no explanation. The split gives 5360, 1 and 100 ms, and the entry among the longest gaps is marked as stalled. I set `complete` after the stall handling, so in that case it means the moment the host stopped waiting, and the field's comment says so.

The first part can come out slightly negative. The end of the clip is an estimate, the sampled appearance of the last frame plus one frame time, and the message may arrive a little before that. I leave the value as it is instead of clamping it to zero, because clamping would break the property that the three parts add up to the total. Printed values are rounded, so the printed parts may differ from the printed total by a millisecond or so.

The host part also covers the benchmark's own bookkeeping. The resident-memory and descriptor readings are taken after completion and before the next load, so their cost lies inside the gap today without anyone seeing it. Moving them would change the headline figure, which I do not want here. Giving that stretch its own row at least shows how much of the gap the benchmark itself causes.

The number of changes seen needs a reference. Each row states how many changes of that kind were measured out of how many took place, where the latter is derived from the recorded plays. In a very short run of three plays, the change from the third kind back to the first never happens, so its count is zero of zero, and the row printer must skip empty vectors. The `kmLoad` row uses all changes of the kind, whether or not the sampler caught them, because it does not depend on the screen.

For the statistics I use one small `Percentile` helper that sorts a copy. The index for 50 is the size times 50 divided by 100, which equals the present size divided by two in integer arithmetic. The index for 95 is the present expression, and 100 is limited to the final element, which is what `gaps.back()` returns after sorting. The headline therefore prints the same numbers in the same format. The times vector is reserved up front and takes a few dozen bytes per play, which is negligible against the 10 MB memory goal.

To check the result, a run of three plays should print the zero-of-zero row without reading an empty vector, and a longer run should show parts that add up to each listed total within rounding. The play numbers in the list of longest gaps start at zero, like those in the existing stall message, so the two can be compared directly. The opening comment describes what the program prints, so it has to cover the new rows, and it should also mention the 95th percentile that is already printed. The exit codes keep their meaning, since the breakdown is there to explain a result and not to judge it.

@@ -10,7 +10,12 @@
 //    second X connection sees the screen: each clip is one colour with a
 //    last frame of a second colour; the end is when that last frame
 //    appeared plus one frame time, the first frame is the first sample of
-//    the next clip's colour. Median and worst.
+//    the next clip's colour. Median, 95th percentile and worst;
+//  - the same gap for each change of clip (red.avi -> blue.mov and so on):
+//    how many were seen, and its parts: from the end to WM_KM_PLAYCOMPLETE,
+//    from there to the host's call of kmLoad, from that call to the first
+//    frame. Beside them, how long kmLoad kept the host waiting;
+//  - the longest gaps, each with the play it followed.
 // Usage: DISPLAY=:82 bench_video_soak [plays=1000]
 #include "../common/ColourClips.h"
 #include "kinemo/MediaFixtures.h"
@@ -40,6 +45,7 @@
 
 constexpr int kFps = 25;
 constexpr int kFrames = 25;  // 1 s per clip
+constexpr double kFrameMs = 1000.0 / kFps;
 constexpr int kHostX = 10, kHostY = 10, kHostW = 320, kHostH = 240;
 
 using ClipKind = benchclips::ColourClip;
@@ -49,6 +55,7 @@
     {"green.wmv", 0x00ff00, 0xff00ff, "avenc_wmv2 ! asfmux"},
 };
 constexpr int kKindCount = 3;
+constexpr size_t kLongest = 5;  // gaps printed one by one
 
 bool MakeClip(const std::filesystem::path& file, const ClipKind& k)
 {
@@ -85,6 +92,23 @@
 struct Sample {
     Clock::time_point at;
     int cls;
+};
+
+// What the host saw of one play.
+struct PlayTimes {
+    Clock::time_point load;      // kmLoad called
+    Clock::time_point loaded;    // kmLoad returned
+    Clock::time_point complete;  // WM_KM_PLAYCOMPLETE came, or the host gave up waiting
+    bool stalled = false;
+};
+
+// One change of clip, in ms; the three parts add up to the total.
+struct Gap {
+    int play = -1;  // the play that ended; -1: none accounts for it, no parts
+    double total = 0;
+    double announce = 0;  // end -> WM_KM_PLAYCOMPLETE
+    double host = 0;      // WM_KM_PLAYCOMPLETE -> kmLoad called
+    double load = 0;      // kmLoad called -> first frame
 };
 
 // The host's side: answers WM_KM_GRAPHEVENT with kmHandleGraphEvent and
@@ -108,6 +132,112 @@
             return false;
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(std::min<long long>(left, 100)));
+    }
+}
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The value `percent` % up the sorted `v` (100: the largest); `v` is not empty.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// The play that `last`, a last frame, belongs to: the latest of its kind
+// whose load had begun when it was seen; -1 if there is none.
+int PlayOf(const Sample& last, const std::vector<PlayTimes>& plays)
+{
+    const auto after = std::upper_bound(plays.begin(), plays.end(), last.at,
+                                        [](Clock::time_point at, const PlayTimes& p) { return at < p.load; });
+    int play = static_cast<int>(after - plays.begin()) - 1;
+    while (play >= 0 && play % kKindCount != last.cls / 2)
+        --play;
+    return play;
+}
+
+// The gap between a last frame and the first frame of the next clip.
+Gap SplitGap(const Sample& last, const Sample& first, const std::vector<PlayTimes>& plays)
+{
+    Gap gap;
+    gap.total = Ms(first.at - last.at) - kFrameMs;
+    const int play = PlayOf(last, plays);
+    if (play < 0 || play + 1 >= static_cast<int>(plays.size()))
+        return gap;
+    const PlayTimes& ended = plays[play];
+    const PlayTimes& next = plays[play + 1];
+    gap.play = play;
+    gap.announce = Ms(ended.complete - last.at) - kFrameMs;
+    gap.host = Ms(next.load - ended.complete);
+    gap.load = Ms(first.at - next.load);
+    return gap;
+}
+
+// Gaps: the last frame of kind i seen at t; the next kind's body at u.
+std::vector<Gap> FindGaps(const std::vector<Sample>& samples, const std::vector<PlayTimes>& plays)
+{
+    std::vector<Gap> gaps;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        if (samples[n].cls < 0 || samples[n].cls % 2 != 1)
+            continue;
+        const int nextBody = ((samples[n].cls / 2 + 1) % kKindCount) * 2;
+        for (size_t j = n + 1; j < samples.size(); ++j) {
+            if (samples[j].cls == nextBody) {
+                gaps.push_back(SplitGap(samples[n], samples[j], plays));
+                break;
+            }
+            if (samples[j].cls >= 0 && samples[j].cls % 2 == 1)
+                break;  // another end first: this change was not seen whole
+        }
+    }
+    return gaps;
+}
+
+void PrintPart(const char* what, const std::vector<double>& ms)
+{
+    if (!ms.empty())
+        std::printf("    %-24s median %5.0f ms, worst %5.0f ms\n", what, Percentile(ms, 50), Percentile(ms, 100));
+}
+
+void PrintChanges(const std::vector<Gap>& gaps, const std::vector<PlayTimes>& plays)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        std::vector<double> total, announce, host, load, blocked;
+        for (const Gap& g : gaps) {
+            if (g.play < 0 || g.play % kKindCount != kind)
+                continue;
+            total.push_back(g.total);
+            announce.push_back(g.announce);
+            host.push_back(g.host);
+            load.push_back(g.load);
+        }
+        for (size_t p = kind; p + 1 < plays.size(); p += kKindCount)
+            blocked.push_back(Ms(plays[p + 1].loaded - plays[p + 1].load));
+        std::printf("  %s -> %s: %zu of %zu changes seen\n", kKinds[kind].name, kKinds[(kind + 1) % kKindCount].name,
+                    total.size(), blocked.size());
+        PrintPart("gap", total);
+        PrintPart("end -> message", announce);
+        PrintPart("message -> kmLoad", host);
+        PrintPart("kmLoad -> first frame", load);
+        PrintPart("(kmLoad blocked)", blocked);
+    }
+}
+
+void PrintLongest(std::vector<Gap> gaps, const std::vector<PlayTimes>& plays)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.total > b.total; });
+    gaps.resize(std::min(gaps.size(), kLongest));
+    std::printf("longest gaps (end -> message, message -> kmLoad, kmLoad -> first frame):\n");
+    for (const Gap& g : gaps) {
+        if (g.play < 0)
+            std::printf("  %.0f ms after no known play\n", g.total);
+        else
+            std::printf("  %.0f ms after play %d (%s): %.0f, %.0f, %.0f ms%s\n", g.total, g.play,
+                        kKinds[g.play % kKindCount].name, g.announce, g.host, g.load,
+                        plays[g.play].stalled ? ", stalled" : "");
     }
 }
 
@@ -166,11 +296,16 @@
     constexpr int kWarmUp = 20;
     long rssWarm = 0;
     int fdsWarm = 0, fdsMax = 0, stalls = 0, unannounced = 0;
+    std::vector<PlayTimes> times;
+    times.reserve(static_cast<size_t>(plays));
     const auto started = Clock::now();
     for (int play = 0; play < plays; ++play) {
         const ClipKind& k = kKinds[play % kKindCount];
         const std::wstring path = kmtest::Wide(folder / k.name);
+        PlayTimes& t = times.emplace_back();
+        t.load = Clock::now();
         kmLoad(path.c_str());
+        t.loaded = Clock::now();
         kmPlay();
         if (!RunUntilComplete(dpy, atom, Clock::now() + 1s + 5s)) {
             ++stalls;
@@ -178,7 +313,9 @@
             if (RunUntilComplete(dpy, atom, Clock::now() + 300ms))
                 ++unannounced;
             std::printf("stall at play %d (%s)\n", play, k.name);
-        }
+            t.stalled = true;
+        }
+        t.complete = Clock::now();
         if (play + 1 == kWarmUp) {
             rssWarm = RssKb();
             fdsWarm = OpenFds();
@@ -198,24 +335,10 @@
     const int fdsEnd = OpenFds();
     kmQuit();
 
-    // Gaps: the last frame of kind i seen at t; the next kind's body at u.
-    std::vector<double> gaps;
-    const double frameMs = 1000.0 / kFps;
-    for (size_t n = 0; n < samples.size(); ++n) {
-        if (samples[n].cls < 0 || samples[n].cls % 2 != 1)
-            continue;
-        const int nextBody = ((samples[n].cls / 2 + 1) % kKindCount) * 2;
-        for (size_t j = n + 1; j < samples.size(); ++j) {
-            if (samples[j].cls == nextBody) {
-                gaps.push_back(std::chrono::duration<double, std::milli>(samples[j].at - samples[n].at).count()
-                               - frameMs);
-                break;
-            }
-            if (samples[j].cls >= 0 && samples[j].cls % 2 == 1)
-                break;  // another end first: this change was not seen whole
-        }
-    }
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<Gap> gaps = FindGaps(samples, times);
+    std::vector<double> totals;
+    for (const Gap& g : gaps)
+        totals.push_back(g.total);
     std::printf("plays: %d in %.0f s\n", plays, std::chrono::duration<double>(Clock::now() - started).count());
     std::printf("stalls: %d (end waiting unannounced: %d)  (goal 0)\n", stalls, unannounced);
     std::printf("rss: %ld kB after %d plays, %ld kB at the end: growth %.1f MB  (goal <= 10 MB)\n", rssWarm, kWarmUp,
@@ -228,7 +351,9 @@
     std::printf(
         "gaps end -> next first frame: %zu seen, median %.0f ms, 95th %.0f ms, worst %.0f ms  "
         "(goals <= 150 / <= 300 ms)\n",
-        gaps.size(), gaps[gaps.size() / 2], gaps[gaps.size() * 95 / 100], gaps.back());
+        gaps.size(), Percentile(totals, 50), Percentile(totals, 95), Percentile(totals, 100));
+    PrintChanges(gaps, times);
+    PrintLongest(gaps, times);
     XCloseDisplay(dpy);
     return stalls == 0 ? 0 : 2;
 }
